While the guard program is missing, every call to `watch` works out the same candidate paths again and formats a warning that has already been given and is then thrown away. When the guard is installed, starting it checks the same file twice. `watch` is probably called whenever a display table is set, on the main thread, so a fade repeats this cost at each step. Make repeated `watch` calls cheap in these cases. A guard that appears later must still be found at the next call, and the paths, the warning texts and the return values must stay as they are.

The quick exit in `watch` is the test of `m_pid > 0`, and it only helps once a guard is running. If no guard can be started, `m_pid` stays 0 and each call goes the whole way again. `TXOriginalGammaTables` calls `m_guard->watch()`, probably each time it puts a table on a display, so during a fade the failing path is the one that runs many times.

On that path `watch` first calls `program()`. Without a path from `setProgram`, `program()` asks for the programs' folder, joins the installed path, cleans it with `QDir::cleanPath` and tests it through a `QFileInfo`. If that test fails, it joins and cleans a second path. Both strings depend only on the folder, which hardly ever changes, so nearly all of this work repeats an answer that is already known.

Then `watch` builds another `QFileInfo` for the path it got back. For the fallback this is the first test of that file, so it is needed. For the installed guard it is the second test of the same file within one call, because `program()` has just found it executable and returns only the string, which loses that result.

The third waste is the message. `warnOnce` takes a finished `QString`, so the caller formats the text before `g_warned` is looked at. From the second failure on, the text is built and dropped at once. The same holds for the two messages that include `strerror`, for a failed `socketpair` and for a failed `posix_spawn`.

Take the folder `/opt/app/bin` with no guard in either place. Today a second `watch` does two concatenations, two `cleanPath` calls, two `QFileInfo` tests and one `arg` call for a message naming `/opt/app/bin/tenebrix-guard`, and then returns false without printing. With the new lines it compares the folder with the remembered one, calls `access` twice and returns false. No path is joined and no message is formatted.

Take the same folder with the installed guard present and no guard running. Today the installed file is tested in `program()` and again in `watch` before the socket pair is made. With the new lines it is tested once, and the result travels with the choice of file to `watch`, which goes straight on to `socketpair`.

The tempting shortcut is to remember the failure itself and return false at once, or to retry only after some delay. I reject both. The present code tries again on every call, so a guard that gets installed while the program runs is picked up by the next `watch`. What I keep is therefore only what cannot go stale: the path strings and their encoded names. Whether the file can be run is asked of the system each time.

The remembered paths need a key, because `QVBundleInfo::setProgramFolder` lets a private program say where the folder is, possibly after the first lookup. `guardPlaces` therefore still calls `programFolder()` each time and works the paths out anew when the folder differs. An empty folder would compare equal to the initial empty string, so an empty installed path also counts as not yet worked out. A path that has been worked out ends in `tenebrix-guard` and cannot be empty.

For the test itself I use `access` with `X_OK` on the encoded name. `posix_spawn` needs that same encoded name, so keeping it with the path saves the conversion at each start as well. `QFileInfo::isExecutable` puts the same question to the system as far as I know, including for a directory or a symbolic link, so the answers should agree. With `QFileInfo` gone from both places, its include can go too.

`warnOnce` becomes a template that takes a callable and calls it only after the `g_warned` check. I prefer this to testing `g_warned` at each of the three call sites, since that would spread the rule over `watch`. A template also avoids the wrapping that `std::function` brings. The `socketpair` message reads `errno` inside the callable, which is safe because nothing between the failed call and the read does more than test and set a bool.

The argument vector needs some care. `words` now starts with a `QByteArray` that shares its data with the remembered name, and `argv` takes non-const pointers through `data()`. That call detaches a shared array, so `argv[0]` points to a private copy and the remembered name is never exposed to writing. The path given to `posix_spawn` comes from `constData()` on the remembered name, which does not detach.

`program()` and `watch` should follow one rule for which file is chosen, so both go through `chooseGuard`. This means `program()` now also tests the fallback, or a path from `setProgram`, although it only returns the path. That costs one `access` call, and the returned string is the same as before. A separate untested variant would duplicate the order of the places to save very little. The header limits the class to the main thread, so the function-local static needs no lock of its own, and the reference that `watch` holds to the chosen file stays valid because nothing there asks for the places again.

I leave the spawn itself alone. The attributes and signal sets are set up for each start, but that is small next to creating a process. A failing `posix_spawn` is still tried again at each call, as it is today; only the message for it stops being formatted once a warning has been given.

Tests should pin down behaviour rather than speed. With `setProgram` naming a missing file, `watch` returns false twice and warns at most once; after an executable file is created at that same path, the next `watch` returns true, which shows that failure is not remembered. After `setProgram` with an empty string, `program()` gives the default path again. After `setProgramFolder` with a different folder, `program()` must follow the new folder, which guards the key of the remembered paths.

@@ -2,8 +2,9 @@
  * Starts the guard as a child process and ties it to this one by a socket pair, whose far end is
  * the child's standard input. watch and dismiss form the cycle, with m_pid above 0 as the mark
  * that a guard was started and not yet dismissed; each does nothing when that state is already
- * reached, so repeated calls do no harm. The program path and the warned flag belong to the whole
- * process, not to one guard.
+ * reached, so repeated calls do no harm. The program path, the places where the guard is looked for
+ * and the warned flag belong to the whole process, not to one guard. While no guard can be started,
+ * watch runs to its failure at every call, so that way is kept short.
  */
 #include "Platform/TXGammaGuard.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QtDebug>
 
 #include <cerrno>
@@ -27,36 +27,83 @@
 
 namespace {
 
-QString g_program;
+// A file that may be the guard, with its name encoded once for the system calls.
+struct GuardFile
+{
+    QString path;
+    QByteArray name;
+
+    GuardFile() = default;
+    explicit GuardFile(const QString &file) : path(file), name(QFile::encodeName(file)) {}
+
+    // Asked of the system each time: the guard may be installed or removed while we run.
+    bool isExecutable() const { return ::access(name.constData(), X_OK) == 0; }
+};
+
+// Where the guard is looked for, as it follows from the programs' folder.
+struct GuardPlaces
+{
+    QString folder;
+    GuardFile installed;
+    GuardFile beside;
+};
+
+// The file to start and whether it can be run, so that nobody has to test it again.
+struct GuardChoice
+{
+    const GuardFile *file;
+    bool executable;
+};
+
+GuardFile g_program;
 bool g_warned = false;
 
-void warnOnce(const QString &message)
+// The paths are worked out again only when the programs' folder has changed.
+const GuardPlaces &guardPlaces()
+{
+    static GuardPlaces places;
+    const QString folder = QVBundleInfo::programFolder();
+    // An empty installed path: nothing has been worked out yet.
+    if (places.installed.path.isEmpty() || places.folder != folder) {
+        places.folder = folder;
+        places.installed = GuardFile(
+            QDir::cleanPath(folder + QStringLiteral("/" TENEBRIX_GUARD_FROM_BIN "/tenebrix-guard")));
+        places.beside = GuardFile(QDir::cleanPath(folder + QStringLiteral("/tenebrix-guard")));
+    }
+    return places;
+}
+
+GuardChoice chooseGuard()
+{
+    if (!g_program.path.isEmpty())
+        return {&g_program, g_program.isExecutable()};
+    const GuardPlaces &places = guardPlaces();
+    if (places.installed.isExecutable())
+        return {&places.installed, true};
+    return {&places.beside, places.beside.isExecutable()};
+}
+
+// `message` is a callable that gives the text; it is called only if the warning is printed.
+template <typename Message>
+void warnOnce(const Message &message)
 {
     if (g_warned)
         return;
     g_warned = true;
-    qWarning("%s: should this program end without giving the displays back, they stay changed", qPrintable(message));
+    qWarning("%s: should this program end without giving the displays back, they stay changed", qPrintable(message()));
 }
 
 } // namespace
 
 QString TXGammaGuard::program()
 {
-    if (!g_program.isEmpty())
-        return g_program;
-    const QString folder = QVBundleInfo::programFolder();
-    const QString installed =
-        QDir::cleanPath(folder + QStringLiteral("/" TENEBRIX_GUARD_FROM_BIN "/tenebrix-guard"));
-    // The fallback below is returned without a test; watch checks whichever path comes out and
-    // names it in its warning.
-    if (QFileInfo(installed).isExecutable())
-        return installed;
-    return QDir::cleanPath(folder + QStringLiteral("/tenebrix-guard"));
+    // The path comes back even when nothing there can be run; watch names it in its warning.
+    return chooseGuard().file->path;
 }
 
 void TXGammaGuard::setProgram(const QString &path)
 {
-    g_program = path;
+    g_program = GuardFile(path);
 }
 
 TXGammaGuard::TXGammaGuard(QStringList arguments) : m_arguments(std::move(arguments))
@@ -76,9 +123,10 @@
 {
     if (m_pid > 0)
         return true;
-    const QString path = program();
-    if (!QFileInfo(path).isExecutable()) {
-        warnOnce(QStringLiteral("the guard %1 is missing").arg(path));
+    const GuardChoice choice = chooseGuard();
+    const GuardFile &guard = *choice.file;
+    if (!choice.executable) {
+        warnOnce([&guard] { return QStringLiteral("the guard %1 is missing").arg(guard.path); });
         return false;
     }
     int ends[2];
@@ -86,13 +134,14 @@
     // carry it. So the guard keeps that one end alone; had it inherited ours too, the socket would
     // stay open after our death and it would not notice.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        warnOnce(QStringLiteral("cannot start the guard: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        warnOnce([] {
+            return QStringLiteral("cannot start the guard: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        });
         return false;
     }
-    const QByteArray file = QFile::encodeName(path);
     // argv only points into these byte arrays, so they have to live until posix_spawn has
-    // returned.
-    std::vector<QByteArray> words{file};
+    // returned. The first shares the kept name until data() below gives it a copy of its own.
+    std::vector<QByteArray> words{guard.name};
     for (const QString &argument : m_arguments)
         words.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
@@ -116,7 +165,7 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv.data(), environ);
+    const int result = ::posix_spawn(&pid, guard.name.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
@@ -124,7 +173,10 @@
     // and strerror(errno) for the socket pair.
     if (result != 0) {
         ::close(ends[0]);
-        warnOnce(QStringLiteral("cannot start the guard %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(result))));
+        warnOnce([&guard, result] {
+            return QStringLiteral("cannot start the guard %1: %2")
+                .arg(guard.path, QString::fromLocal8Bit(std::strerror(result)));
+        });
         return false;
     }
     // Set only once the spawn has succeeded, so after a failure isWatching stays false and a later
